Every case in the Modbus codec tests uses the RTU frame shape, where the station is byte 0 and two check bytes end the frame. The codec takes the frame shape as a parameter and also serves Modbus TCP, so a wrong offset that only hurts TCP frames would pass unnoticed. Please cover Modbus TCP frames too: the frame built for a register read and its expected answer length, the decoding of a good answer, an exception and an answer from another station, and the shortest request that still names a range.

The comment above kRtu says that its shape is used by every case: the station at byte 0, the function code at byte 1 and a two-byte check sequence at the end. The Rtu helper builds answers to match and finishes them with StoreCRC. The codec, however, takes a TModbusFrameLayout as an argument, and its header documents a second shape for Modbus TCP with HeadLen 9, FuncAt 7 and CheckLen 0. These tests exercise only one of the two shapes the driver needs.

That matters because the RTU values hide certain mistakes. FuncAt is 1 in kRtu, so code that used a literal 0 for the station or a literal 1 for the function code would agree with the layout. CheckLen is 2, so code that always dropped the last two bytes would also look right. I have no sign that the codec does either of these things, and I expect the new checks to pass as it stands. The aim is to have such a slip fail here, in the pure codec tests.

A second constant, kTcp, carries the documented TCP values, and a small Tcp helper builds the answers. It writes the six header bytes, with the length field counting the station and the data unit, then the station, then the data unit. There is no StoreCRC call, because this shape has no check sequence. The comment on kRtu has to lose its claim about every case, since that stops being true.

I could add a layout column to the existing table of decoded answers, but then every row would have to name its layout and its way of building the answer, although most rows are about Modbus rules and not about byte positions. Running every row under both layouts would need the data units separated from the finished frames. A short test of its own is easier to read, and it needs just one request and three answers, because only the positions differ.

Take a read of two holding registers at address 10 from station 7. Today no expectation mentions its TCP form. Under the new test EncodeRequestFrame must produce twelve bytes: six zeros, then 7, 3, 0, 10, 0, 2. It must also return 13, which is seven bytes up to and including the station plus a data unit of six. I then put 6 into the length byte, as the framing would, so that the request handed to DecodeAnswer looks like one that was really sent.

The good answer has the data unit 3, 4, 0x12, 0x34, 0, 5 and must decode to 0x1234 and 5. The value 5 sits in the very last byte of the frame, so treating the final two bytes as a check sequence would lose the second register. The exception 0x83 with code 2 must give ioIllegalRegAddress. The answer from station 8 has a complete data unit, so its station byte is the only thing wrong with it, and it must give ioCommError. Both failures must be marked as faults and must leave the values empty, even though the vector starts with -1 in it. All three answers must report station 7, table 3, address 10 and count 2.

ReadRequestRange deserves the same treatment, because its minimum length depends on where the function code stands. In a TCP frame the count ends at byte 11, so twelve bytes are enough and eleven must be refused. I use station 9, address 20 and count 3 there, so the results cannot be left over from the earlier checks, which end with address 10 and count 2 in the same range variable.

The test leaves validation of the TCP header alone. The codec's header file assigns those bytes to the framing, which reports its verdict through the intact argument, so I pass true and expect nothing about a wrong transaction or length. Writes over TCP are also left out: their answers locate the station and the function code through the same layout, and the cost of another request seems higher than its value here.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// RTU frame shape used by every case: the station at byte 0, the function code at byte 1 and a
-// two-byte check sequence at the end.
+// Modbus TCP frame shape: six header bytes, the station at byte 6, the function code at byte 7 and
+// no check sequence, so the data runs to the last byte.
+constexpr TModbusFrameLayout kTcp{.HeadLen = 9, .FuncAt = 7, .CheckLen = 0};
+
+// RTU frame shape: the station at byte 0, the function code at byte 1 and a two-byte check
+// sequence at the end.
 constexpr TModbusFrameLayout kRtu{.HeadLen = 3, .FuncAt = 1, .CheckLen = 2};
 
 // Reads Size items at Address with Func for station 7, so every decoded answer is expected to
@@ -44,6 +48,13 @@
     Pdu.resize(Pdu.size() + 2);
     StoreCRC(Pdu);
     return Pdu;
+}
+
+// Builds a Modbus TCP answer: the header with the length of what follows it, the station, the data.
+TBytes Tcp(uint8_t Station, const TBytes& Pdu) {
+    TBytes frame{0, 0, 0, 0, 0, static_cast<uint8_t>(Pdu.size() + 1), Station};
+    frame.insert(frame.end(), Pdu.begin(), Pdu.end());
+    return frame;
 }
 
 // A write reports the table of the matching read function: functions 5 and 15 give 1 and functions
@@ -313,6 +324,39 @@
     }
 }
 
+// The layout alone tells where the station, the function code and the data are, so Modbus TCP
+// frames are encoded and decoded by the same rules as RTU ones.
+TEST(ModbusCodec, TcpFramesFollowTheirLayout) {
+    TBytes request;
+    ASSERT_EQ(EncodeRequestFrame(Read(3, 10, 2), {}, kTcp, request), 13);
+    ASSERT_EQ(request, (TBytes{0, 0, 0, 0, 0, 0, 7, 3, 0, 10, 0, 2}));
+    request[5] = 6; // the length, which the framing fills in
+
+    const struct {
+        const char* name;
+        TBytes answer;
+        TProtocolIOResult result;
+        TAnswerStore store;
+        TArrayOfDouble values;
+    } cases[] = {
+        {"read", Tcp(7, {3, 4, 0x12, 0x34, 0, 5}), ioOk, TAnswerStore::Values, {0x1234, 5}},
+        {"exception", Tcp(7, {0x83, 2}), ioIllegalRegAddress, TAnswerStore::Fault, {}},
+        {"another station", Tcp(8, {3, 4, 0, 1, 0, 2}), ioCommError, TAnswerStore::Fault, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TArrayOfDouble values{-1};
+        const TDecodedAnswer d = DecodeAnswer(request, c.answer, kTcp, ioOk, true, values);
+        EXPECT_EQ(d.Result, c.result);
+        EXPECT_EQ(d.Store, c.store);
+        EXPECT_EQ(d.Station, 7);
+        EXPECT_EQ(d.Table, 3);
+        EXPECT_EQ(d.Address, 10u);
+        EXPECT_EQ(d.Count, 2u);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // A request too short to name a function identifies nothing to keep; one too short to
 // name a range leaves no range to mark.
 TEST(ModbusCodec, RequestsTooShortNameNothing) {
@@ -334,6 +378,15 @@
     EXPECT_EQ(range.Function, 3);
     EXPECT_EQ(range.Address, 10u);
     EXPECT_EQ(range.Count, 2u);
+
+    // In a Modbus TCP frame the count ends at byte 11, so eleven bytes are one too few.
+    const TBytes tcp{0, 0, 0, 0, 0, 6, 9, 4, 0, 20, 0, 3};
+    EXPECT_FALSE(ReadRequestRange(TBytes(tcp.begin(), tcp.end() - 1), kTcp, range));
+    ASSERT_TRUE(ReadRequestRange(tcp, kTcp, range));
+    EXPECT_EQ(range.Station, 9);
+    EXPECT_EQ(range.Function, 4);
+    EXPECT_EQ(range.Address, 20u);
+    EXPECT_EQ(range.Count, 3u);
 }
 
 } // namespace
